The preferences window tests change one control on each of six tabs and check what reaches the files, but that walk ends there. If a saved toggle, pinyin scheme, phrase, font size or screenshot shortcut were lost on the way back in, the walk would still pass. After the changes, a new window opened over the same files should be checked too, and showing its tabs must write nothing. A separate case should start from settings already in config.json, change some of them back, and confirm the rest of the file survives. Existing checks stay.

The walk over the tabs is a table of `Step` records. Each one has a `change` made through GTK's widget calls, a `check` of what the change wrote, and a heading. The loop opens a tab, runs both functions, compares save counts and saves a picture. After the last picture the test is over, so it covers only the way from a widget to a file.

The way back is a separate path: a store reads config.json and custom_phrases.tsv, and the pages build their widgets from it. Take the general tab. The step switches off the badge toggle and finds `show_hud_badge` false in config.json. If the loader ignored that key, the next start would show the toggle on again, and the present lines would still pass, because the window they look at is the one that made the change.

I want the new expectation to sit beside the change it belongs to, so `Step` gains a third function, `shown`, which says what a new window has to display. The alternative is a second test that repeats the labels and values. That duplicates the table, and a step added later could easily miss its counterpart. With a member in the record, the author of a new step meets the question while writing it.

After the first loop I drop the controller, let the main loop settle, open a new store over the same directory and create a new controller. The order matters: the old window must be gone before its store is replaced, so that the widgets I inspect afterwards can come only from the new store. This stays within one process, so it stands for the next start of the application without launching a second one.

In that second window the badge toggle must be off, the scheme's combo box must have `xiaohe` active, and the macro toggle must be off. For the font size, the first pass moves the slider from 15 to 18 and finds 18.0 in the file. The second pass then needs exactly one slider labelled 18 pt, whose range value is also 18. A loader that fell back to 15 would fail at the label, before the value is read.

Phrases need one extra piece of state. The first pass records how many phrases the store holds after the addition, and the new window must show that many delete buttons. Comparing the buttons only with the new store's own count would be weaker, because a store that loaded too few phrases would agree with its own page. The field for the phrase text must also be empty, since it belongs to the page and not to the settings.

The screenshot tab is the one place where I compare the store and not a widget. The recorder is a custom field, and I have no plain GTK property to read its text from. The page probably draws the configured shortcut, but that would have to be checked before a test relied on it. What I can pin down is that the shortcut recorded as Ctrl+Alt+S is still Ctrl+Alt+S after config.json has been read again. The lexicon tab changes no control in the first pass, so its `shown` is empty too.

Showing a page must not count as editing it. The write counters are cleared when the new store is opened, and after the second loop the saves of both files together must be zero. That catches a widget whose initial value is written straight back while the page is being built. The root view saves only when the settings record differs from the last one it saw, and the first test already expects no config saves after its own tab changes, so zero is the right number here.

The round trip alone leaves one gap: its new window is only looked at, never operated. A separate test therefore writes config.json first, with the badge and macro toggles off, `xiaohe` as the scheme and a font size of 18.0, and then works in the window over it. It turns both toggles on and moves the slider back to 15, and after each change it compares all four keys with what the file should now contain.

Comparing the four keys each time is the point of that test. Once the badge toggle is on, the file must hold `show_hud_badge` true while `enable_macros` is still false, the scheme is still `xiaohe` and the size is still 18.0. If a save wrote defaults for settings the user had not touched, checking the changed key alone would miss it. The scheme is never changed, so it has to survive every save in the test.

The same test then records a shortcut twice, first Ctrl+Alt+S and then Ctrl+Alt+A. That shows the field accepts a second recording, and that the four settings stay as they were when the screenshot page is the one that saves. I compare the display strings, which already have the form "Ctrl+Alt+S" in the existing check.

Recording a shortcut takes about twenty lines of event construction, which today live inside the screenshot step. Since another test now needs them with a different key, I move them into the fixture with the key value as a parameter. The sequence is unchanged: a primary button press sent to the field, then a key press with Control and Mod1 and the hardware keycode looked up in the keymap. The assertions on the single recorder and on the keymap lookup move along with it.

The delete event that stands for the close button is built by hand in two tests with the same four statements. I give it a fixture function too, next to the other user actions. It does not settle the main loop itself, because one caller settles with the default time and the other for 0.1 seconds, and I want both waits to stay as they are. Opening the store and clearing the counters likewise becomes one function, used by `SetUp`, by `reopen` and by the new restart step.

None of this touches the program, and no existing expectation is loosened: the first loop keeps its checks of saves, engine pushes and headings. The comment at the top of the file describes what the tests cover, so it also has to mention the new window over the saved files. The cost is a somewhat longer run, mostly the short settle after each tab choice, and I take no second set of pictures.

@@ -2,7 +2,8 @@
 // over the preferences controller, each tab opened through the sidebar and
 // one control per tab changed through GTK's own widget calls, with what
 // reaches config.json, custom_phrases.tsv and the engine checked, and a
-// picture of every tab saved under the build folder.
+// picture of every tab saved under the build folder. A new window over the
+// same files is then checked to show what they kept.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -44,8 +45,7 @@
   void SetUp() override {
     VORN_REQUIRE_XVFB();
     open();
-    store_ = std::make_shared<PreferencesStore>(userDir_, engine_);
-    files_->forget();
+    openStore();
     platform::installed().windowHost = std::make_shared<platform::GtkWindowHost>(presentPreferences);
     controller_ = std::make_shared<PreferencesWindowController>([this] { return store_; });
   }
@@ -66,6 +66,37 @@
   void choose(PreferencesTab tab) {
     gtk_list_box_select_row(view().sidebar(), view().sidebarRow(tab));
     settle(0.05);
+  }
+  // Closes the window as its close button does.
+  void closeByItsButton() {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window().gtkWindow())));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+  // Records Ctrl+Alt and the key of `keyval` on the screenshot page: a click
+  // on the recorder, then the key sent to it.
+  void recordCtrlAlt(guint keyval) {
+    const auto recorders = view().widgetsFor(ControlKind::shortcutRecorder, "");
+    ASSERT_EQ(recorders.size(), 1u);
+    GtkWidget* field = recorders.front();
+    GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
+    click->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(field)));
+    click->button.button = GDK_BUTTON_PRIMARY;
+    gtk_widget_event(field, click);
+    gdk_event_free(click);
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
+                                                  &keys, &count));
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(field)));
+    key->key.keyval = keyval;
+    key->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    key->key.state = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    g_free(keys);
+    gtk_widget_event(field, key);
+    gdk_event_free(key);
   }
   // The window's pixels as a PNG under the build folder; its path.
   std::filesystem::path snapshot(const std::string& name) {
@@ -83,8 +114,20 @@
   // Writes `json` as config.json and opens the window's store over it.
   void reopen(const nlohmann::json& json) {
     std::ofstream(userDir_ / "config.json", std::ios::binary) << json.dump();
+    openStore();
+  }
+  // Opens the store over the files as they are and forgets the writes so far.
+  void openStore() {
     store_ = std::make_shared<PreferencesStore>(userDir_, engine_);
     files_->forget();
+  }
+  // Drops the window and its store and makes new ones over the same files,
+  // as the next start of the application would; the window is not shown yet.
+  void restart() {
+    controller_.reset();
+    settle(0.05);
+    openStore();
+    controller_ = std::make_shared<PreferencesWindowController>([this] { return store_; });
   }
   GtkAdjustment* pageScroll() {
     GtkWidget* w = widget(ControlKind::heading, std::string(heading(controller_->rootView()->activeTab())));
@@ -131,10 +174,7 @@
   settle();
   const platform::Rect before = window().frame();
   // The close button hides the window; showing it again keeps place and tab.
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window().gtkWindow())));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  closeByItsButton();
   settle();
   EXPECT_FALSE(window().isVisible());
   controller_->show(PreferencesTab::general);
@@ -152,22 +192,27 @@
     PreferencesTab tab;
     std::function<void()> change;      // through GTK's widget calls
     std::function<void()> check;       // what reached the files
+    std::function<void()> shown;       // what a new window over the files has
     std::string heading;
   };
+  std::size_t phrases = 0;  // how many there are once one was added
   const std::vector<Step> steps{
       {PreferencesTab::general,
        [&] { gtk_switch_set_active(GTK_SWITCH(widget(ControlKind::toggle, "切换中/英或简/繁时显示浮动提示徽标")), FALSE); },
        [&] { EXPECT_EQ(savedConfig()["show_hud_badge"], false); },
+       [&] { EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(widget(ControlKind::toggle, "切换中/英或简/繁时显示浮动提示徽标")))); },
        "常规设置"},
       {PreferencesTab::pinyin,
        [&] { gtk_combo_box_set_active_id(GTK_COMBO_BOX(widget(ControlKind::picker, "拼音方案")), "xiaohe"); },
        [&] { EXPECT_EQ(savedConfig()["pinyin_schema"], "xiaohe"); },
+       [&] { EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(widget(ControlKind::picker, "拼音方案"))), "xiaohe"); },
        "拼音与双拼"},
       {PreferencesTab::smart,
        [&] { gtk_switch_set_active(GTK_SWITCH(widget(ControlKind::toggle, "启用动态日期时间宏（rq 日期、sj 时间、xq 星期）")), FALSE); },
        [&] { EXPECT_EQ(savedConfig()["enable_macros"], false); },
+       [&] { EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(widget(ControlKind::toggle, "启用动态日期时间宏（rq 日期、sj 时间、xq 星期）")))); },
        "智能输入"},
-      {PreferencesTab::lexicon, [] {}, [] {}, "词库与迁移"},
+      {PreferencesTab::lexicon, [] {}, [] {}, [] {}, "词库与迁移"},
       {PreferencesTab::phrases,
        [&] {
          gtk_entry_set_text(GTK_ENTRY(widget(ControlKind::textField, "缩写 (如 yx)")), "YX");
@@ -181,6 +226,11 @@
          // The page emptied its fields, and the window shows it.
          EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(ControlKind::textField, "上屏文本"))), "");
          EXPECT_EQ(view().widgetsFor(ControlKind::button, "删除").size(), store_->customPhrases->size());
+         phrases = store_->customPhrases->size();
+       },
+       [&] {
+         EXPECT_EQ(view().widgetsFor(ControlKind::button, "删除").size(), phrases);
+         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(ControlKind::textField, "上屏文本"))), "");
        },
        "自定义短语"},
       {PreferencesTab::appearance,
@@ -194,37 +244,22 @@
          // The slider's label follows the store in place.
          EXPECT_EQ(view().widgetsFor(ControlKind::slider, "字体大小：18 pt").size(), 1u);
        },
+       [&] {
+         const auto scales = view().widgetsFor(ControlKind::slider, "字体大小：18 pt");
+         ASSERT_EQ(scales.size(), 1u);
+         EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scales.front())), 18);
+       },
        "外观与快捷键"},
       {PreferencesTab::screenshot,
-       [&] {
-         // A click on the recorder, then Ctrl+Alt+S sent to it.
-         const auto recorders = view().widgetsFor(ControlKind::shortcutRecorder, "");
-         ASSERT_EQ(recorders.size(), 1u);
-         GtkWidget* field = recorders.front();
-         GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
-         click->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(field)));
-         click->button.button = GDK_BUTTON_PRIMARY;
-         gtk_widget_event(field, click);
-         gdk_event_free(click);
-         GdkKeymapKey* keys = nullptr;
-         gint count = 0;
-         ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                                       GDK_KEY_s, &keys, &count));
-         GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-         key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(field)));
-         key->key.keyval = GDK_KEY_s;
-         key->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-         key->key.state = GDK_CONTROL_MASK | GDK_MOD1_MASK;
-         g_free(keys);
-         gtk_widget_event(field, key);
-         gdk_event_free(key);
-       },
+       [&] { recordCtrlAlt(GDK_KEY_s); },
        [&] {
          const auto shortcut = savedConfig()["screenshot_shortcut"];
          EXPECT_EQ(ScreenshotShortcut::fromJSON(shortcut), store_->config->screenshot_shortcut) << shortcut;
          EXPECT_EQ(store_->config->screenshot_shortcut.displayString(), "Ctrl+Alt+S");
          EXPECT_NE(store_->config->screenshot_shortcut, ScreenshotShortcut::defaultShortcut());
        },
+       // The field draws its text itself: what the store read is compared.
+       [&] { EXPECT_EQ(store_->config->screenshot_shortcut.displayString(), "Ctrl+Alt+S"); },
        "截图"},
   };
   for (const Step& step : steps) {
@@ -245,6 +280,62 @@
     }
     snapshot(std::to_string(static_cast<int>(step.tab) + 1) + "-" + std::string(caseName(step.tab)));
   }
+
+  // A new window over the same files shows what they kept, and showing it
+  // writes nothing.
+  restart();
+  controller_->show(PreferencesTab::general);
+  settle();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("read again: " + std::string(rawValue(step.tab)));
+    choose(step.tab);
+    EXPECT_EQ(view().widgetsFor(ControlKind::heading, step.heading).size(), 1u);
+    step.shown();
+  }
+  EXPECT_EQ(configSaves() + phraseSaves(), 0u);
+}
+
+// Over a config.json from before: each change made in the window reaches
+// the file, and the settings it does not touch stay as they were read.
+TEST_F(GtkPreferencesWindowTest, SettingsReadFromTheFileAreChangedBackOneByOneAndTheOthersStay) {
+  nlohmann::json expected = {{"show_hud_badge", false},
+                             {"enable_macros", false},
+                             {"pinyin_schema", "xiaohe"},
+                             {"candidate_font_size", 18.0}};
+  const auto expectSaved = [&] {
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(savedConfig()[key], value) << key;
+  };
+  reopen(expected);
+  controller_->show(PreferencesTab::general);
+  settle();
+  gtk_switch_set_active(GTK_SWITCH(widget(ControlKind::toggle, "切换中/英或简/繁时显示浮动提示徽标")), TRUE);
+  settle(0.05);
+  expected["show_hud_badge"] = true;
+  expectSaved();
+
+  choose(PreferencesTab::smart);
+  gtk_switch_set_active(GTK_SWITCH(widget(ControlKind::toggle, "启用动态日期时间宏（rq 日期、sj 时间、xq 星期）")), TRUE);
+  settle(0.05);
+  expected["enable_macros"] = true;
+  expectSaved();
+
+  choose(PreferencesTab::appearance);
+  const auto scales = view().widgetsFor(ControlKind::slider, "字体大小：18 pt");
+  ASSERT_EQ(scales.size(), 1u);
+  gtk_range_set_value(GTK_RANGE(scales.front()), 15);
+  settle(0.05);
+  expected["candidate_font_size"] = 15.0;
+  expectSaved();
+
+  // The recorder takes one shortcut after another.
+  choose(PreferencesTab::screenshot);
+  recordCtrlAlt(GDK_KEY_s);
+  settle(0.05);
+  EXPECT_EQ(store_->config->screenshot_shortcut.displayString(), "Ctrl+Alt+S");
+  recordCtrlAlt(GDK_KEY_a);
+  settle(0.05);
+  EXPECT_EQ(store_->config->screenshot_shortcut.displayString(), "Ctrl+Alt+A");
+  expectSaved();
 }
 
 TEST_F(GtkPreferencesWindowTest, AChangeOfTheStoreShowsInTheOpenWindow) {
@@ -452,10 +543,7 @@
        }},
       {"window closed",
        [&] {
-         GdkEvent* event = gdk_event_new(GDK_DELETE);
-         event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window().gtkWindow())));
-         gtk_main_do_event(event);
-         gdk_event_free(event);
+         closeByItsButton();
          settle(0.1);
          EXPECT_FALSE(window().isVisible());
          controller_->show(PreferencesTab::screenshot);
